Pressing OK on the MAPI or Simple MAPI sheet seals the profile password again even when the user has not touched it. If sealing fails, the whole sheet fails with E_FAIL, so an unrelated change, such as a new account name, is lost because of a password that nobody edited. OK should leave the stored ProfilePassword exactly as it was when the password shown is unchanged. A password still stored as plain text must be sealed on OK as it is today, and a changed password that cannot be sealed must still fail the sheet.

Both page structs do the same thing with the profile password. Opened fills client.password from client.storedPassword through KVBOpenProfilePassword, and Closed returns SealShownPassword(client). That function always calls KVBSealProfilePassword, and any error line from it becomes E_FAIL. It never asks whether the password differs from the one the page was given, because nothing remembers that value once the sheet is running.

The cost falls on users who came for something else. KVBRunKindSheet calls Closed after OK and before it stores anything, and it returns at once when Closed fails. So if I open the sheet only to rename the account and sealing happens to fail, the new name is thrown away along with everything else. The stored password was perfectly good and needed no work. Even when sealing succeeds, ProfilePassword is replaced by a newly made record for a password that did not change.

The rule I want is that Closed seals only when storedPassword does not already represent what the page shows. The first half is a plain comparison: if client.password differs from the text that Opened put there, the user changed it and it has to be sealed. This includes clearing a password that had opened properly, since the empty text then differs from the opened one.

The second half concerns an unchanged password that is stored in the clear. KVBOpenProfilePassword returns such text as it stands, so the stored text and the opened text are equal and not empty. A sealed record does not open to itself, so this equality is enough to tell the two apart without looking into the record format, which belongs to the functions that write and read it. Plain text therefore still gets sealed on the next OK, as happens now.

That leaves the empty cases. With storedPassword empty, the page shows an empty password, and if it is still empty at OK there is nothing to seal. A record that does not open also shows as empty, and keeping the stored text is what KVBSealProfilePassword already promises for it. In both cases an unchanged empty password means that the stored text stays, so the plain-text test only applies when the opened text is not empty.

I considered opening storedPassword again inside Closed and comparing the result, which would need no extra state. However, that answers a slightly different question. A record could fail to open when the sheet appears and open later, if the key becomes available meanwhile. The page would still show an empty password, the second opening would give the real one, and Closed would take the difference for a deliberate clearing. Remembering what the page was actually given avoids that, so Opened has to keep a copy.

The copy is readable text, and the client page overwrites its own opened password when it is destroyed. My copy should be treated the same way, so it lives in a small class, ShownPassword, whose destructor writes zeros over it through a volatile pointer to keep the writes from being optimised away. The class holds the opening and the sealing together, and each page struct gets one as a member. Open and Seal take the page as an argument, so the class keeps no reference to client and adds no dependency on the order in which the members are built.

Take a MAPI account whose ProfilePassword is a record that opens to "alpha", where the user changes only the account name. Today Closed calls KVBSealProfilePassword with that record and "alpha". An error line gives E_FAIL and nothing is stored, while success puts the newly sealed text into storedPassword. With the new rule "alpha" equals the remembered text and the record is not "alpha", so Closed returns S_OK at once and the row writes back the record that was loaded.

Now take a stored plain text "alpha" with the same untouched page. The shown text again equals the remembered one, but so does storedPassword, and it is not empty, so the password is sealed and a failure is still E_FAIL. If the user types "beta" over either form, the comparison with the remembered "alpha" fails and sealing goes ahead. The sealed text still goes into a local string first, so a failure leaves storedPassword as it was.

The settings tables do not have to change, because the ProfilePassword row already names storedPassword and will simply store whatever Closed leaves there. The hooks keep their names and signatures, since KVBRunKindSheet calls them on each page struct. The comments that say the password is always sealed after OK have to be corrected, because that is no longer true. I also include the standard headers for the string and the size type that the class uses.

Tests should pin down four results for each of the two kinds: an untouched sealed record is stored back unchanged character for character, an untouched plain text comes out sealed, a changed password is sealed and opens to the new text, and a changed password that cannot be sealed gives E_FAIL with nothing stored. A further case should make sealing impossible on an account without a profile password, change its name and expect OK to succeed. It is worth checking whether an existing test expects that case to fail, since this is the one result that changes on purpose.

@@ -2,8 +2,9 @@
  * Describes the MAPI and Simple MAPI sheets as page structs, setting tables and flag tables, and
  * runs them through the shared sheet runner. The profile password takes a path of its own: the
  * settings carry storedPassword, Opened derives the visible password from it, and Closed seals the
- * visible one back into storedPassword. Opened therefore needs the settings loaded, and Closed has
- * to finish before they are written.
+ * visible one back into storedPassword when the user changed it or when it was stored as plain text.
+ * A stored password that is still right is left alone, so it cannot make OK fail. Opened therefore
+ * needs the settings loaded, and Closed has to finish before they are written.
  */
 #include "accounts/MAPISheets.h"
 
@@ -13,20 +14,55 @@
 #include "accounts/MAPIClientPage.h"
 #include "accounts/MAPIFilesPage.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// The profile password the page shows, sealed for storing.
-HRESULT SealShownPassword(CKVBMAPIClientPage& page) {
-    // Sealing goes into a local string, so a failure leaves storedPassword as it was. The sealing
-    // function returns an error line, and an empty one means success.
-    std::string sealed;
-    if (!KVBSealProfilePassword(page.storedPassword, page.password, sealed).empty())
-        return E_FAIL;
-    page.storedPassword = std::move(sealed);
-    return S_OK;
-}
+// The profile password a sheet shows, from its opening to OK. It remembers the text the page was
+// given, so that OK can tell a changed password from an untouched one.
+class ShownPassword {
+public:
+    // The copy is overwritten, as the page overwrites its own. The pointer is volatile because the
+    // compiler could otherwise drop writes to a string that is about to go.
+    ~ShownPassword() {
+        volatile char* text = opened_.data();
+        for (std::size_t i = 0; i < opened_.size(); ++i)
+            text[i] = '\0';
+    }
 
-// The profile password is opened for the page before the sheet runs and sealed again after OK.
+    void Open(CKVBMAPIClientPage& page) {
+        page.password = KVBOpenProfilePassword(page.storedPassword);
+        opened_ = page.password;
+    }
+
+    // Brings storedPassword in line with the password the page shows.
+    HRESULT Seal(CKVBMAPIClientPage& page) const {
+        if (!NeedsSealing(page))
+            return S_OK;
+        // Sealing goes into a local string, so a failure leaves storedPassword as it was. The
+        // sealing function returns an error line, and an empty one means success.
+        std::string sealed;
+        if (!KVBSealProfilePassword(page.storedPassword, page.password, sealed).empty())
+            return E_FAIL;
+        page.storedPassword = std::move(sealed);
+        return S_OK;
+    }
+
+private:
+    bool NeedsSealing(const CKVBMAPIClientPage& page) const {
+        if (page.password != opened_)
+            return true;
+        // A stored text that opens to itself is plain text and still has to be sealed. An empty
+        // password left empty keeps what is stored: nothing, or a record that did not open.
+        return !opened_.empty() && page.storedPassword == opened_;
+    }
+
+    std::string opened_;
+};
+
+// The profile password is opened for the page before the sheet runs. After OK it is sealed again
+// if it was changed or was stored as plain text.
 struct MapiPages : KVBKindPages {
     MapiPages()
         : KVBKindPages(kKVBMAPIGeneralConfigIds, kKVBMAPILoginConfigIds, kKVBMAPIProcessingConfigIds,
@@ -34,14 +70,15 @@
     std::vector<vlm::ui::PropertyPage*> InOrder() {
         return {&general, &broker, &client, &folder, &processing, &scheduler};
     }
-    void Opened() { client.password = KVBOpenProfilePassword(client.storedPassword); }
-    HRESULT Closed() { return SealShownPassword(client); }
+    void Opened() { profilePassword.Open(client); }
+    HRESULT Closed() { return profilePassword.Seal(client); }
 
     // client must be declared before folder: members are built in declaration order and destroyed
     // in reverse, so the reference that folder keeps is valid for its whole life. A copy of this
     // struct would have a folder still referring to the first object's client.
     CKVBMAPIClientPage client{kKVBMAPIAdvancedConfigIds};
     CKVBMAPIFilesConfig folder{client};
+    ShownPassword profilePassword;
 };
 
 // The "ProfilePassword" row names storedPassword and not password. Binding it to the edit's member
@@ -75,10 +112,11 @@
     std::vector<vlm::ui::PropertyPage*> InOrder() {
         return {&general, &broker, &client, &processing, &scheduler};
     }
-    void Opened() { client.password = KVBOpenProfilePassword(client.storedPassword); }
-    HRESULT Closed() { return SealShownPassword(client); }
+    void Opened() { profilePassword.Open(client); }
+    HRESULT Closed() { return profilePassword.Seal(client); }
 
     CKVBMAPIClientPage client{kKVBSimpleMAPIConfigAdvancedIds};
+    ShownPassword profilePassword;
 };
 
 using Smapi = SimpleMapiPages;
